Some of the 6x6 font's shape checks can pass without checking what they claim. A glyph row counts as used when only its two undrawn bits are set. The line-drawing check looks only at the characters its table lists, so a code from 179 to 218 that is left out or entered twice goes unnoticed. An arm weight other than 0, 1 or 2 is quietly read as a double line. These cases should fail, with a message that names the offending code or weight, because a green run should mean the glyphs were really examined. The font itself stays as it is.

The checks on the font rest on a few small helpers and on one handwritten table of box-drawing characters. I find three spots where a mistake gives a pass instead of a failure: `RowsUsed`, `EdgePattern`, and the loop in `LineDrawingReachesTheEdgesItJoins` that walks `kBoxes`. They share one weakness, which is that each accepts input it should question. I therefore treat them as one problem.

`RowsUsed` is meant to give the rows a glyph touches, as a bit set. It tests the whole row byte with `if (Glyph(code)[r])`, so any nonzero byte marks the row as used. A glyph is only six columns wide, with bit 7 as the leftmost, so the two lowest bits of each byte are never drawn. A row byte of 0x02 puts nothing on the screen, yet `RowsUsed` reports that row as touched.

Take a tall small letter whose rows are 0x00, 0x02, 0x04, 0x88, 0x89 and 0x70. Row 1 shows nothing, because 0x02 is an undrawn bit. The present helper returns 0b111110, which claims that the letter reaches up to row 1. With the drawn columns selected by the mask 0xFC, the result is 0b111100, which is what a reader sees. Row 2 still counts, because 0x04 is column 5, the last drawn column.

I have to be fair about how serious this is. `TheTwoUndrawnBitsAreAlwaysClear` already fails for any stray bit in the table, so such a glyph does not get through the whole suite. The harm is that a row check can agree with a glyph whose row is empty, and can also blame a glyph for touching a row that it leaves blank. Each check should be right on its own terms. Since the separate test for the undrawn bits stays as it is, masking them in `RowsUsed` lets nothing slip through.

The second spot is `EdgePattern`. It returns 0x00 for weight 0 and 0x10 for weight 1, and its final branch returns 0x28 for everything else. The comment above it describes only single and double arms, so 2 is the only value that should lead to 0x28. If someone types 3 where 2 belongs, the function still gives 0x28, the glyph's double edge matches, and the typo stays in the table. An entry of -1 behaves the same way.

I make the three known weights explicit and call `ADD_FAILURE` for any other value, with the weight in the message. The function still has to return something, and I choose 0xFF because it has the undrawn bits set, so no edge made only of drawn pixels equals it. For weights 0, 1 and 2 the results are the same as today. A fatal assertion is not an option here, because googletest allows those only in functions that return void.

The third spot matters most. The edge test iterates over `kBoxes` and compares each listed glyph with its arms. It has no idea which characters ought to be listed. If the entry for 180 disappears during a tidy-up, the loop simply does one round less and passes, and the edges of glyph 180 are no longer checked there. The same happens when a copied line lists 179 twice in place of 180. A wrong arm is caught when it disagrees with the glyph, but a missing entry has nothing to disagree with.

To close that, the range of box-drawing codes has to be stated apart from the table. I write it down as the first code 179 and the last code 218, next to `kBoxes`. A check on the table then requires that every code in that range appears, that none appears twice, and that none lies outside it. Comparing the number of entries with 40 would be shorter, but it would miss the case where one code is repeated and another is lost, because the count stays the same.

While the check walks the entries, it also refuses an arm weight outside 0 to 2, and two codes that have the same four arms. The second rule is useful because two box-drawing characters with equal arms would have identical edges, so one of them would almost certainly be a copying slip. The table meets this rule today: each of the 40 entries has its own combination of up, down, left and right.

I considered building the edge test around a loop over the codes that looks up each entry. That would report a missing code, but it would mix the question of whether the table is complete with the question of whether the glyphs are right, and a repeated entry would still need separate handling. Keeping the check on the table separate leaves the edge test untouched, so all four of its comparisons stay exactly as strict as they are.

The new checks are worth little if they are wrong themselves, so they must accept made-up data. For the rows, I split the loop out so that it takes a pointer to six row bytes, and `RowsUsed` passes it the glyph's own bytes. Callers of `RowsUsed` keep the same signature. For the table, the check takes a vector of `Box`, so a test can copy `kBoxes`, spoil one entry and look at the answer. Returning `testing::AssertionResult` gives both the verdict and a message that says which code is at fault.

The tests should pin the reason as well as the refusal. Without the entry for 180, the message should be "code 180 is missing". With 179 copied over 180, it should say that code 179 is listed twice. Giving 181 a left arm of 3 should name the weight 3, and clearing the left arm of 180 should report that 179 and 180 have the same arms. An extra entry for 219 should be refused as not being a box-drawing character. A plain expectation of false would pass even if the wrong rule fired.

For the rows, one test uses the tall letter above and a second glyph whose six bytes are all 0x03. That second glyph shows nothing at all, so its result should be 0, whereas the present loop would give 0b111111. I do not exercise the failure branch of `EdgePattern` directly, since that would need googletest's support for expecting failures. The weight rule in the table check covers the same mistake in a form that is easy to test.

None of this demands anything new of the font data. The bytes in `kGlyphTable` have clear undrawn bits according to the existing test, so the mask does not alter any result for the real glyphs. The real `kBoxes` satisfies every rule of the table check. The checks driven by the arm table still cover only the edges of the line characters, and I add no expectation about the pixels inside the cell, because the arm table says nothing about those. The only other need is a few standard headers for the containers and for `std::begin` and `std::end`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -24,12 +28,18 @@
   return n;
 }
 
-// The rows a glyph touches, as a bit set (bit r for row r).
+// The rows in which six row bytes show a pixel, as a bit set (bit r for row r). The two
+// undrawn bits do not count: a row that holds nothing else is blank.
+int RowsShown(const uint8_t* glyph) {
+  int rows = 0;
+  for (int r = 0; r < 6; ++r)
+    if (glyph[r] & 0xFC) rows |= 1 << r;
+  return rows;
+}
+
+// The rows a glyph of the font touches, as the same bit set.
 int RowsUsed(int code) {
-  int rows = 0;
-  for (int r = 0; r < 6; ++r)
-    if (Glyph(code)[r]) rows |= 1 << r;
-  return rows;
+  return RowsShown(Glyph(code));
 }
 
 struct Telling {
@@ -61,6 +71,14 @@
 
 TEST(GlyphTable, TheTwoUndrawnBitsAreAlwaysClear) {
   for (int i = 0; i < 1536; ++i) EXPECT_EQ(assets::kGlyphTable[i] & 0x03, 0) << "code " << i / 6;
+}
+
+TEST(GlyphChecks, ARowOfUndrawnBitsIsNotUsed) {
+  // Row 1 has only an undrawn bit; row 2 has only column 5, which is drawn.
+  const uint8_t stray[6] = {0x00, 0x02, 0x04, 0x88, 0x89, 0x70};
+  EXPECT_EQ(RowsShown(stray), 0b111100);
+  const uint8_t undrawn[6] = {0x03, 0x03, 0x03, 0x03, 0x03, 0x03};
+  EXPECT_EQ(RowsShown(undrawn), 0);
 }
 
 TEST(GlyphTable, CapitalsAndDigitsFillRowsOneToFiveAndColumnsZeroToFour) {
@@ -111,6 +129,10 @@
   int code, up, down, left, right;
 };
 
+// The box-drawing characters run from 179 to 218 without a gap, and the table lists them all.
+const int kFirstBox = 179;
+const int kLastBox = 218;
+
 const Box kBoxes[] = {
     {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {183, 0, 2, 1, 0},
     {184, 0, 1, 2, 0}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0}, {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
@@ -125,7 +147,12 @@
 // The pixels an arm of that weight leaves on the cell's edge: single in the middle (3),
 // double either side of it (2 and 4).
 uint8_t EdgePattern(int weight) {
-  return weight == 0 ? 0x00 : weight == 1 ? 0x10 : 0x28;
+  if (weight == 0) return 0x00;
+  if (weight == 1) return 0x10;
+  if (weight == 2) return 0x28;
+  // Any other weight is a slip in the table; 0xFF has undrawn bits, so no drawn edge equals it.
+  ADD_FAILURE() << "unknown arm weight " << weight;
+  return 0xFF;
 }
 
 uint8_t Column(int code, int column) {
@@ -133,6 +160,61 @@
   for (int r = 0; r < 6; ++r)
     if (Pixel(code, r, column)) bits |= 0x80 >> r;
   return bits;
+}
+
+// Whether a table lists every box-drawing character once, with known weights and no two alike.
+// The edge checks see only what the table lists, so a code left out would go unchecked.
+testing::AssertionResult CoversEveryBox(const std::vector<Box>& boxes) {
+  std::set<int> codes;
+  std::map<std::array<int, 4>, int> by_arms;
+  for (const Box& box : boxes) {
+    if (box.code < kFirstBox || box.code > kLastBox)
+      return testing::AssertionFailure()
+             << "code " << box.code << " is not a box-drawing character";
+    if (!codes.insert(box.code).second)
+      return testing::AssertionFailure() << "code " << box.code << " is listed twice";
+    const std::array<int, 4> arms = {box.up, box.down, box.left, box.right};
+    for (int weight : arms)
+      if (weight < 0 || weight > 2)
+        return testing::AssertionFailure()
+               << "code " << box.code << " has an arm of weight " << weight;
+    const auto added = by_arms.emplace(arms, box.code);
+    if (!added.second)
+      return testing::AssertionFailure() << "codes " << added.first->second << " and "
+                                         << box.code << " have the same arms";
+  }
+  for (int code = kFirstBox; code <= kLastBox; ++code)
+    if (codes.count(code) == 0)
+      return testing::AssertionFailure() << "code " << code << " is missing";
+  return testing::AssertionSuccess();
+}
+
+TEST(GlyphChecks, EveryBoxIsListedOnce) {
+  EXPECT_TRUE(CoversEveryBox(std::vector<Box>(std::begin(kBoxes), std::end(kBoxes))));
+}
+
+TEST(GlyphChecks, FaultyBoxTablesAreRefused) {
+  const std::vector<Box> whole(std::begin(kBoxes), std::end(kBoxes));
+
+  std::vector<Box> missing = whole;
+  missing.erase(missing.begin() + 1);
+  EXPECT_STREQ(CoversEveryBox(missing).message(), "code 180 is missing");
+
+  std::vector<Box> repeated = whole;
+  repeated[1] = repeated[0];
+  EXPECT_STREQ(CoversEveryBox(repeated).message(), "code 179 is listed twice");
+
+  std::vector<Box> heavy = whole;
+  heavy[2].left = 3;
+  EXPECT_STREQ(CoversEveryBox(heavy).message(), "code 181 has an arm of weight 3");
+
+  std::vector<Box> alike = whole;
+  alike[1].left = 0;
+  EXPECT_STREQ(CoversEveryBox(alike).message(), "codes 179 and 180 have the same arms");
+
+  std::vector<Box> outside = whole;
+  outside.push_back({219, 0, 0, 0, 0});
+  EXPECT_STREQ(CoversEveryBox(outside).message(), "code 219 is not a box-drawing character");
 }
 
 TEST(GlyphTable, LineDrawingReachesTheEdgesItJoins) {
